The page setup tests check footers section by section, but hardly look at headers. The one header check reads the same fixed package part for every section, so a landscape section that lost its header would still pass. We want each section's header checked as Word resolves it, inherited headers included. This should cover the mixed-orientation document and its reopened copies, sections with different headers, and the document with a separate first page. Page numbers belong in the footer, so the checked headers must keep their text and gain no page number.

The suite applies page records and centred page numbers and reads the saved package back. For footers it follows each section's own footerReference to its part. For headers it has no such route. The mixed-orientation test calls docx.entry("word/header1.xml") inside its loop over the sections, and the comment above that call already admits that the check does not vary inside the loop.

That matters because the document under test has three sections and the header text stands in the first one only. The behaviour worth checking is that the landscape section and the last portrait section still show "Report header" after each has received its own record. A fixed part name says nothing about that: it only shows that some header part with that name holds the text.

Take a faulty package as an example. Suppose section 2 refers to word/header2.xml, and that part is empty. The present loop reads word/header1.xml three times, finds "Report header" three times and passes. With a lookup per section, section 2 leads to word/header2.xml, the search gives npos, and the failure names the section through its xml.

The machinery for this largely exists in footer(). It finds the reference of a type, cuts out the relationship id, looks up the relationship and reads its Target below word/. Only the element name is specific to footers. I therefore split it into referenceId(), which takes "header" or "footer" as its kind, and part(), which turns an id into the part's content. Copying the whole function for headers would leave two versions of the relationship lookup to keep in step.

Headers need one thing that footer() does not do. In a .docx, a section without a headerReference of some type uses the one from the section before it. A correct file may therefore leave the reference out of sections 2 and 3, and a strict lookup would call that a lost header. So header() takes the section's index and walks back until it finds a reference of the requested type, and it returns an empty string when there is none.

Footers could walk back in the same way, but I leave them strict. Page numbers are requested section by section, and footer() today returns an empty string when the section has no reference of its own. Accepting an inherited footer would let checks pass that now fail. The difference between the two functions deserves a comment, since otherwise somebody is likely to unify them later.

The edge cases of the shared lookup stay as they are. When referenceId() finds nothing it returns an empty id, and part() then searches for Id="" in the relationships. No real relationship has an empty id, so relation is npos and the result is empty, just as the early return in footer() gives now. A Target that lies beyond the end of the relationship element still gives an empty string as well.

The backward loop needs care because size_t is unsigned. Starting at index + 1 and testing i-- > 0 visits index first and section 0 last, without wrapping inside the body. For index 2 it looks at sections 2, 1 and 0. Using at() means that a wrong index throws instead of reading past the vector.

Each header check should make two statements: the expected text is there, and there is no page field. The second one is cheap and belongs to this suite, because addCentredPageNumbers() is meant to number the footer. I put both into a fixture helper, expectHeader(), next to expectRecord(), so that the tests state only the section, the type and the text.

The mixed document is also reopened from its .docx and its .odt and saved again, and there only the page records are compared. The same header check belongs in that loop, since a header can be lost in the office's own format while sizes and margins come back correctly. The .odt omits the vertical alignment, but that has no bearing on headers, so the check runs for both files.

One shared text cannot reveal that two sections have swapped headers. A further test gives the portrait section "Opening header" and the landscape section "Landscape header", and leaves the last section without one. Sections 2 and 3 must then both show "Landscape header", while section 1 shows only its own. Reading word/header1.xml for all three would return a single text that cannot be right for every section. The test checks the same result after a pass through the .odt.

The first-page document is the other place where headers have more than one type, yet kTitlePageRtf defines only a first-page footer and a default footer. I give it "Title header" and "Body header" as well. The title-page test then checks both types whether or not the first page is numbered. The test that switches the different first page off checks that the default header still says "Body header".

Changing that constant affects both tests that open it, so I considered a second constant instead. The existing checks look for the footer texts, the page fields and w:titlePg, and none of them depends on the absence of a header. Sharing the richer document also makes those footer checks run on a page that has a header, which is the more realistic case.

All expectations rest on behaviour that the suite already relies on: later sections inherit the first header as in Word, and a section's own header or footer survives the save. I deliberately do not assert what first or even pages show when those switches are turned on for a document that has only a default header. That depends on how the office fills the new header types, and it would have to be checked separately. The engine itself needs no change, because this only sharpens what the tests can detect.

@@ -112,16 +112,42 @@
 
   // The footer part a section uses for its default, first or even pages; empty when none.
   std::string footer(const DocxSection& section, const std::string& type) const {
-    // Follows the section's footerReference of the given type to its relationship id, then to that
-    // relationship's Target, which is read relative to word/. For example, r:id "rId8" with Target
-    // "footer1.xml" gives word/footer1.xml.
-    const std::string reference = "<w:footerReference w:type=\"" + type + "\" r:id=\"";
+    // Only a reference of the section's own counts. Page numbers are asked for section by section,
+    // so a footer inherited from the section before must not pass for one.
+    return part(referenceId(section, "footer", type));
+  }
+
+  // The header part the section at an index (from 0) shows on its default, first or even pages;
+  // empty when none. A section without a reference of that type shows the header of the nearest
+  // section before it that has one, as in Word.
+  std::string header(size_t index, const std::string& type) const {
+    for (size_t i = index + 1; i-- > 0;) {
+      const std::string id = referenceId(sections_.at(i), "header", type);
+      if (!id.empty()) {
+        return part(id);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // The relationship id in a section's own headerReference or footerReference (the kind is
+  // "header" or "footer") of the given type; empty when the section has none.
+  static std::string referenceId(const DocxSection& section, const std::string& kind,
+                                 const std::string& type) {
+    const std::string reference = "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"";
     const size_t at = section.xml.find(reference);
     if (at == std::string::npos) {
       return "";
     }
     const size_t idStart = at + reference.size();
-    const std::string id = section.xml.substr(idStart, section.xml.find('"', idStart) - idStart);
+    return section.xml.substr(idStart, section.xml.find('"', idStart) - idStart);
+  }
+
+  // The part a relationship id leads to, by the relationship's Target, which is read relative to
+  // word/. For example, "rId8" with Target "footer1.xml" gives word/footer1.xml. An empty id
+  // matches no relationship and gives "".
+  std::string part(const std::string& id) const {
     const std::string rels = entry("word/_rels/document.xml.rels");
     const size_t relation = rels.find("Id=\"" + id + "\"");
     const size_t end = rels.find("/>", relation);
@@ -135,7 +161,6 @@
     return entry("word/" + rels.substr(nameStart, rels.find('"', nameStart) - nameStart));
   }
 
- private:
   std::string path_;
   std::string document_;
   std::vector<DocxSection> sections_;
@@ -280,6 +305,16 @@
     }
   }
 
+  // The header the section at an index (from 0) shows: it holds the text, and no page number,
+  // since those go to the footer.
+  static void expectHeader(const Docx& docx, size_t index, const std::string& type,
+                           const std::string& text) {
+    const std::string header = docx.header(index, type);
+    EXPECT_NE(header.find(text), std::string::npos)
+        << type << " header of " << docx.sections().at(index).xml << ": " << header;
+    EXPECT_EQ(pageFields(header), 0) << header;
+  }
+
   static TempDir* state_;
   static DocumentEngine* engine_;
   static int32_t odt_;
@@ -319,9 +354,10 @@
   expectRecord(docx.sections()[2], portraitRecord(), a4Width, a4Height);
   for (const auto& section : docx.sections()) {
     EXPECT_EQ(pageFields(docx.footer(section, "default")), 1) << section.xml;
-    // The header part is the same one for every section, so this check does not vary inside the
-    // loop.
-    EXPECT_NE(docx.entry("word/header1.xml").find("Report header"), std::string::npos);
+  }
+  // Only the first section brings the header; the other two show it as well.
+  for (size_t i = 0; i < docx.sections().size(); ++i) {
+    expectHeader(docx, i, "default", "Report header");
   }
 
   // The office's own format holds the same pages: opened again and written as .docx, it gives
@@ -344,6 +380,9 @@
     expectRecord(resaved.sections()[0], portraitRecord(), a4Width, a4Height, fromDocx);
     expectRecord(resaved.sections()[1], landscapeRecord(), 15840, 12240, fromDocx);
     expectRecord(resaved.sections()[2], portraitRecord(), a4Width, a4Height, fromDocx);
+    for (size_t i = 0; i < resaved.sections().size(); ++i) {
+      expectHeader(resaved, i, "default", "Report header");
+    }
   }
 }
 
@@ -507,10 +546,51 @@
   EXPECT_EQ(pageFields(docx.footer(docx.sections().back(), "default")), 1);
 }
 
-// A first page with a footer of its own, as Word writes it.
+TEST_F(EnginePageSetupTest, EachSectionKeepsItsOwnOrInheritedHeader) {
+  ASSERT_GE(odt_, 0);
+  // The first two sections have a header of their own; the third has none and shows that of the
+  // second, as in Word.
+  auto document = openRtf(
+      "headers.rtf",
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840"
+      "\\margl1440\\margr1440\\margt1440\\margb1440"
+      "\\sectd\\pgwsxn12240\\pghsxn15840\\headery720{\\header\\pard Opening header\\par}"
+      "\\pard Portrait part.\\par"
+      "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\headery720"
+      "{\\header\\pard Landscape header\\par}\\pard Landscape part.\\par"
+      "\\sect\\sectd\\pgwsxn12240\\pghsxn15840\\pard Portrait again.\\par}");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->sectionCount(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    document->addCentredPageNumbers(i, true);
+    document->applyPageSetup(
+        i, document->sectionOrientation(i) == 0 ? portraitRecord() : landscapeRecord());
+  }
+
+  const auto expectHeaders = [](const Docx& docx) {
+    ASSERT_EQ(docx.sections().size(), 3u);
+    expectHeader(docx, 0, "default", "Opening header");
+    expectHeader(docx, 1, "default", "Landscape header");
+    expectHeader(docx, 2, "default", "Landscape header");
+    // No section shows the other header beside its own.
+    EXPECT_EQ(docx.header(0, "default").find("Landscape header"), std::string::npos);
+    EXPECT_EQ(docx.header(1, "default").find("Opening header"), std::string::npos);
+    EXPECT_EQ(docx.header(2, "default").find("Opening header"), std::string::npos);
+  };
+  expectHeaders(saveAndClose(std::move(document), "headers", true));
+
+  // The office's own format keeps them apart as well.
+  SCOPED_TRACE("headers.odt");
+  auto again = open(file("headers.odt"));
+  ASSERT_TRUE(again);
+  expectHeaders(saveAndClose(std::move(again), "resaved-headers"));
+}
+
+// A first page with a header and a footer of its own, as Word writes it.
 const char* kTitlePageRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840"
-    "\\sectd\\titlepg\\pgwsxn12240\\pghsxn15840{\\footerf\\pard Title footer\\par}"
+    "\\sectd\\titlepg\\pgwsxn12240\\pghsxn15840{\\headerf\\pard Title header\\par}"
+    "{\\header\\pard Body header\\par}{\\footerf\\pard Title footer\\par}"
     "{\\footer\\pard Body footer\\par} Title page.\\page Second page.\\par}";
 
 TEST_F(EnginePageSetupTest, TheFirstPageGetsANumberOnlyWhenAskedAndKeepsItsOwnFooter) {
@@ -531,6 +611,9 @@
     const std::string other = docx.footer(section, "default");
     EXPECT_NE(other.find("Body footer"), std::string::npos);
     EXPECT_EQ(pageFields(other), 1);
+    // The headers stay as they were, whether or not the first page is numbered.
+    expectHeader(docx, 0, "first", "Title header");
+    expectHeader(docx, 0, "default", "Body header");
   }
 }
 
@@ -587,6 +670,8 @@
   const std::string footer = docx.footer(docx.sections()[0], "default");
   EXPECT_NE(footer.find("Body footer"), std::string::npos);
   EXPECT_EQ(pageFields(footer), 1);
+  // The other pages' header is kept like their footer.
+  expectHeader(docx, 0, "default", "Body header");
 }
 
 }  // namespace
